The object pool tests check where a copy ends up and whether it is active, but not which lifecycle hooks its components receive. Cell scripts probably set themselves up in OnCreate and refresh in OnEnable, so a pool that creates a copy twice, or that disturbs copies nobody asked for, would break screens while these tests stay green. Please cover the OnCreate, OnEnable and OnDisable calls for pre-warmed, new and reused copies, for a repeated release, for ReleaseAll, and for a released object that did not come from the pool. The existing checks should stay as they are.

The fixture gives the tests two templates, `cell` and `other`, and both are built with an empty lambda. A copy made from either has a transform and no behaviour of its own. The tests can therefore ask a copy about its active flag, its parent and its placement, but the copy has nothing on it that could notice being created, enabled or disabled.

That matters because the hooks are what a recycled cell's code depends on. The engine sends OnCreate once, when an object is first active in the hierarchy. It sends OnEnable on activation and OnDisable when a behaviour stops being active. A script on a pooled cell probably does its one-time setup in OnCreate and resets itself in OnEnable. Checking `activeSelf()` after the fact says the final state is right, but not how many switches led to it.

Take a pool that toggles a copy off and on again during a request, or one whose ReleaseAll briefly switches on a free copy. In both cases the final flags are what the present checks want, so those checks pass. The stranger test has the same limit: `EXPECT_FALSE(stranger.activeSelf())` holds whether the stranger was disabled once or three times.

The smallest remedy is a behaviour in the test file that counts its hooks, plus a template that attaches it. `HookCounter` derives from `engine::Behaviour` and overrides the three hooks, each raising one number in a plain `HookCounts` struct. Keeping the numbers in a separate struct lets a test copy them as a snapshot, which a component does not allow, because `Object` deletes its copy constructor.

I considered putting the counter on `cell` itself, which would spare a third template. I prefer a separate `counted` template, because the existing cases are about placement and list sizes and should keep running against the plainest possible copy. With a separate template, it is also clear at a glance which tests care about hooks.

The main care needed is in what to expect. The pool may make a copy active first and then switch it off, both when it pre-warms and possibly when a request finds no list for its template. The pool's interface does not promise how many switches happen before a copy is handed out, so I should not fix an absolute number of OnEnable calls for a fresh copy. I can state that `creates` is 1 and that `enables` is exactly one more than `disables`, which is what being switched on means however it came about.

Once a copy has been handed out, exact differences are safe. Releasing an active copy under an active pool has to add one OnDisable and no OnEnable, and taking it again has to add one OnEnable and no OnDisable. Suppose the copy arrives with one enable and no disable. After three rounds of release and request it has four enables, three disables and still one create. If it arrives with two enables and one disable, it ends at five and four, and the same checks hold because they compare against snapshots.

For pre-warmed copies the test makes two and takes a snapshot of both. Each must have as many enables as disables, since it is switched off. Then it requests one copy. I do not want this test to depend on which of the two the pool picks, so it compares addresses: the copy that was handed out must show one more enable and the other none, and neither may show another disable. The handed-out copy must have been created exactly once by then, whether its OnCreate ran during pre-warming or on the request.

A request that has to make a new copy should not touch the ones already in use. A second request while the first copy is still active gives a different object, and the first copy's enables and disables must be the same as before. A pool that searched for a free copy by switching candidates on and off would fail here, while a check of flags alone would miss it.

Releasing a copy that is already free is an easy mistake for a screen that clears itself twice. After the first release the copy is inactive, so a second release has nothing to switch off, and all three counts must stay put. This follows from the engine's rule that OnDisable goes to behaviours that stop being active, and an inactive one cannot stop again.

ReleaseAll needs a mix of states to say anything useful. With three pre-warmed copies, I take two and release one of them, which leaves one copy in use and two free. ReleaseAll must add one OnDisable to the copy in use and none to the free ones, and it must enable nobody. Calling it a second time must leave the disables at the same values, because by then every copy is free.

The stranger in the container test is a good place to sharpen an existing case, since it is an object the pool never made. Giving it the counter after `CreateChild` runs its OnCreate and OnEnable inside the `AddComponent` call, as the container is active. The release then has to leave `disables` at 1. The existing checks on the child count, the active flag and the list size keep their values, because a component adds no child and joins no list.

Two small helpers keep the new cases short. `Hooks` finds the counter on an object and returns its counts by reference, so a test reads live values from it and takes a snapshot by copying into a `HookCounts` variable. `HooksOfAll` takes that snapshot for a whole list, in list order. The tests hold their own copy of the list of references, so the indexes still match the snapshot after the pool has worked on its own list.

I deliberately leave out copies that sit under an inactive container. Such a copy keeps its own active flag but is not active in the hierarchy, and the pool's description of a free copy does not say which of the two it means. A test there would settle a question instead of recording known behaviour. The rest needs only the `Behaviour.h` include and a sentence in the opening comment that explains why the counts are compared and not fixed.

@@ -4,7 +4,10 @@
  * references per template, and a released copy goes inactive under the pool until a request takes
  * it again. Destroyed copies stay in their list as empty references until a request or ReleaseAll
  * meets them. Destruction and scene loads are checked only after a frame has run, so RunFrame has
- * to come between such a call and its checks.
+ * to come between such a call and its checks. Copies of the counted template also record the
+ * lifecycle hooks they receive. Those counts are compared with each other or with an earlier
+ * snapshot, because how often the pool switches a fresh copy on and off before handing it out is
+ * not part of its promise.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "data/ObjectPool.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -39,10 +43,41 @@
     using ObjectPoolBase::CreateObject;
 };
 
+// How often each lifecycle hook ran on one object; copy it to keep a snapshot.
+struct HookCounts {
+    int creates = 0;
+    int enables = 0;
+    int disables = 0;
+};
+
+// Counts the hooks its object receives, the way a cell's own script would see them.
+class HookCounter : public engine::Behaviour {
+public:
+    HookCounts counts;
+
+    void OnCreate() override { ++counts.creates; }
+    void OnEnable() override { ++counts.enables; }
+    void OnDisable() override { ++counts.disables; }
+};
+
 class Pool : public engine::testing::TestWorld {
 protected:
     std::shared_ptr<Template> cell = std::make_shared<Template>("Cell", [](SceneObject&) {});
     std::shared_ptr<Template> other = std::make_shared<Template>("Other", [](SceneObject&) {});
+    // Its copies carry a HookCounter.
+    std::shared_ptr<Template> counted = std::make_shared<Template>(
+        "Counted", [](SceneObject& root) { root.AddComponent<HookCounter>(); });
+
+    // The live counts of an object that has a HookCounter.
+    static const HookCounts& Hooks(const SceneObject& object) {
+        return object.GetComponent<HookCounter>()->counts;
+    }
+    // A snapshot of the counts of every listed copy, in list order.
+    static std::vector<HookCounts> HooksOfAll(const std::vector<Ref<SceneObject>>& copies) {
+        std::vector<HookCounts> out;
+        for (const auto& c : copies) out.push_back(Hooks(*c));
+        return out;
+    }
 
     // A pool made the way a scene makes it: its list authored before it is created.
     TestPool& MakePool(std::vector<Base::PrefAmount> prefAmounts = {}) {
@@ -126,6 +161,68 @@
     EXPECT_NEAR(again.transform().eulerAngles().z, 90.0f, 1e-3f);
 }
 
+TEST_F(Pool, OnlyTheRequestedPreWarmedCopyIsEnabled) {
+    TestPool& pool = MakePool({{counted, 2}});
+    const std::vector<Ref<SceneObject>> copies = pool.CopiesOf(*counted);
+    ASSERT_EQ(copies.size(), 2u);
+    const std::vector<HookCounts> before = HooksOfAll(copies);
+    // Waiting copies are switched off, whatever pre-warming did to them on the way.
+    for (const HookCounts& h : before) EXPECT_EQ(h.enables, h.disables);
+
+    const SceneObject& taken = pool.GetObject(counted, {}, Quaternion::identity());
+    EXPECT_EQ(Hooks(taken).creates, 1);
+    // Found by address, so the test does not depend on which copy the pool picks.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const int enabled = copies[i].get() == &taken ? 1 : 0;
+        EXPECT_EQ(Hooks(*copies[i]).enables, before[i].enables + enabled);
+        EXPECT_EQ(Hooks(*copies[i]).disables, before[i].disables);
+    }
+}
+
+TEST_F(Pool, ANewCopyIsCreatedOnceAndCopiesInUseAreLeftAlone) {
+    TestPool& pool = MakePool();
+    const SceneObject& inUse = pool.GetObject(counted, {}, Quaternion::identity());
+    EXPECT_EQ(Hooks(inUse).creates, 1);
+    EXPECT_EQ(Hooks(inUse).enables, Hooks(inUse).disables + 1);
+
+    const HookCounts before = Hooks(inUse);
+    const SceneObject& next = pool.GetObject(counted, {}, Quaternion::identity());
+    ASSERT_NE(&next, &inUse);
+    EXPECT_EQ(Hooks(next).creates, 1);
+    EXPECT_EQ(Hooks(next).enables, Hooks(next).disables + 1);
+    EXPECT_EQ(Hooks(inUse).enables, before.enables);
+    EXPECT_EQ(Hooks(inUse).disables, before.disables);
+}
+
+TEST_F(Pool, AReusedCopyIsEnabledAgainButNotCreatedAgain) {
+    TestPool& pool = MakePool();
+    SceneObject& copy = pool.GetObject(counted, {}, Quaternion::identity());
+    // Several rounds, because a cell in a scrolling list is recycled many times.
+    for (int round = 0; round < 3; ++round) {
+        const HookCounts inUse = Hooks(copy);
+        pool.ReleaseObject(copy);
+        const HookCounts released = Hooks(copy);
+        EXPECT_EQ(released.enables, inUse.enables);
+        EXPECT_EQ(released.disables, inUse.disables + 1);
+
+        ASSERT_EQ(&pool.GetObject(counted, {}, Quaternion::identity()), &copy);
+        EXPECT_EQ(Hooks(copy).enables, released.enables + 1);
+        EXPECT_EQ(Hooks(copy).disables, released.disables);
+    }
+    EXPECT_EQ(Hooks(copy).creates, 1);
+}
+
+TEST_F(Pool, ReleasingAFreeCopyAgainSendsNoHooks) {
+    TestPool& pool = MakePool();
+    SceneObject& copy = pool.GetObject(counted, {}, Quaternion::identity());
+    pool.ReleaseObject(copy);
+    const HookCounts released = Hooks(copy);
+    pool.ReleaseObject(copy);
+    EXPECT_EQ(Hooks(copy).creates, released.creates);
+    EXPECT_EQ(Hooks(copy).enables, released.enables);
+    EXPECT_EQ(Hooks(copy).disables, released.disables);
+}
+
 TEST_F(Pool, ReleasingAContainersFirstChildEmptiesIt) {
     TestPool& pool = MakePool({{cell, 2}});
     SceneObject& container = Make("Container");
@@ -135,6 +232,7 @@
         pool.GetObject(cell, {}, Quaternion::identity()).transform().SetParent(&container.transform());
     // A stranger released too: it moves under the pool but joins no list.
     SceneObject& stranger = container.CreateChild("Stranger");
+    stranger.AddComponent<HookCounter>();
     // The loop ends only because each release moves the first child out of the container; a
     // release that left the parent unchanged would spin here forever.
     while (container.transform().childCount() > 0)
@@ -142,6 +240,7 @@
     // Four cells plus the stranger make 5 children, while the cell list stays at 4.
     EXPECT_EQ(pool.transform().childCount(), 5);
     EXPECT_FALSE(stranger.activeSelf());
+    EXPECT_EQ(Hooks(stranger).disables, 1);
     EXPECT_EQ(pool.CopiesOf(*cell).size(), 4u);
 }
 
@@ -176,6 +275,27 @@
     EXPECT_TRUE(pool.CopiesOf(*other).empty());
 }
 
+TEST_F(Pool, ReleaseAllDisablesOnlyTheCopiesInUse) {
+    TestPool& pool = MakePool({{counted, 3}});
+    // Two are taken and one of them is given back, which leaves one in use and two free.
+    SceneObject& returned = pool.GetObject(counted, {}, Quaternion::identity());
+    const SceneObject& inUse = pool.GetObject(counted, {}, Quaternion::identity());
+    pool.ReleaseObject(returned);
+    const std::vector<Ref<SceneObject>> copies = pool.CopiesOf(*counted);
+    ASSERT_EQ(copies.size(), 3u);
+    const std::vector<HookCounts> before = HooksOfAll(copies);
+
+    // The second call finds every copy free already, so the same counts must hold after it.
+    for (int call = 0; call < 2; ++call) {
+        pool.ReleaseAll();
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const int disabled = copies[i].get() == &inUse ? 1 : 0;
+            EXPECT_EQ(Hooks(*copies[i]).enables, before[i].enables);
+            EXPECT_EQ(Hooks(*copies[i]).disables, before[i].disables + disabled);
+        }
+    }
+}
+
 TEST_F(Pool, CopiesInAnUnloadedSceneDieWithItAndThePoolSurvivesLoads) {
     world().scenes().AddToBuildList("A", [](engine::Scene& s) { s.CreateObject("Container"); });
     world().scenes().AddToBuildList("B", [](engine::Scene&) {});
